The tests of the DOS data decoding mostly check how much is taken from a structure, and say too little about where it ends. A long environment value is checked by its length alone, and so is a find-first name without its zero. No test has data lying after the environment's final empty string or past the 32 KiB limit. Please cover these ends, along with command tails that fill their 127 characters or are cut before a later word, and check that failed lookups clear the result. A decoder that runs over or keeps the wrong part should then fail.

The structures tested here have no reliable outer frame. An environment block ends at an empty string, a find-first name ends at a zero, and a command tail ends at its length. Mistakes in decoding them are therefore likely to sit at the ends: one string too many, one byte too many, or the wrong part of a value that has to be cut. The present tests touch those places, but several would pass for a decoder that gets the end wrong.

The clearest case is `ALongValueIsCutTo255Characters`. It stores 300 copies of the letter `v` and checks only that `value.size()` is 255. A search that kept the last 255 characters would pass, because every character is the same. Comparing the content would not help with that input either, so the input itself has to change. I need a value whose characters show their position.

I build the value from the repeating alphabet. At length 300 the correct result starts with `a` at index 0 and ends with `u` at index 254. A result made of the last 255 characters would start at index 45, which is `t`, so the comparison with `whole.substr(0, 255)` fails for it. Under the present lines both results have size 255 and nothing tells them apart. The size check stays next to the content check, because it states the limit directly.

The same loop runs over the lengths 254, 255, 256 and 300. The first two have to come back whole and the other two cut, so an off-by-one at the capacity of `Text<255>` shows up on one side or the other. I also put `NEXT=2` behind the long entry and look it up. A search that loses its place while it skips a long string would miss that variable, even if it reads the long value itself correctly.

The second gap is what follows the final empty string. DOS 3.0 and later store a count word and the full name of the running program there, so on a real machine the bytes after the environment are neither absent nor zero. `MakeBlock` stops at the final zero. With such a block, running over can be noticed only as a read beyond the bytes, which is what `reads_past_end` counts, judging by its name. It does not show what happens when plausible data lies there.

I add a helper, `AppendProgramName`, which writes the count word 1 and then a name with its zero. I prefer this to a third parameter on `MakeBlock`, since the existing calls would all have to be read again for an option that a single test uses. The helper also keeps the distinction that matters: these bytes come after the environment and do not belong to it.

The test gives the program a name that looks like an entry, `NODE=C:\NODE.EXE`. Real program names do not look like that, but an ordinary path would let a faulty search pass unnoticed. After `PATH=C:\DOS` the final empty string is the zero at offset 12, the count word takes offsets 13 and 14, and `NODE` starts at offset 15. A search that walks on would read the count word as a one-character string, then match `NODE` and return true. The expected answer is false with an empty value.

I run that test on an empty environment as well. There the final zero is the first byte of the block, so the count word follows at once. That is a different path through a search loop: the very first string is already the end. The existing `AnEmptyBlockHoldsNothing` covers the empty block with nothing behind it and keeps its `reads_past_end` check, so the two tests complement each other.

The third gap is the 32 KiB limit. The present test fills exactly `kEnvironmentLimit` bytes with `Q`, so the end of the data and the limit coincide, and there is no entry to find on either side. I add a block that goes on past the limit. `BELOW=1` and its zero take offsets 0 to 7, filler runs up to offset 0x7FFE, a zero sits at 0x7FFF, and `ABOVE=2` begins at 0x8000.

In that block `BELOW` has to be found with the value `1`, and `ABOVE` must not be found although its bytes are well formed and readable. This rests on the declared contract that the search never reads past `kEnvironmentLimit`. I deliberately avoid an entry that straddles the limit. The contract does not say whether a value cut off there counts as found, and a test should not settle that question by accident.

The lookups that fail also need a stronger check. In the empty-block test and the 32 KiB test, `value` starts out empty and is never looked at afterwards, so a search that returned false and left the old text in place would pass. The declaration promises that the value is cleared when the variable is not set. Starting from `"stale"` and expecting an empty view checks that promise at the cost of one more line in each test.

For the find-first data, the present test fills the name with 13 times `A` and checks only the size 12. I use `ABCDEFGH.IJKL` instead, which is also 13 bytes without a zero, and expect `ABCDEFGH.IJK` in addition to the size. A second test covers names that do have their zero: `A`, `README` and `NODE0001.LOG`. The last one has 12 characters, so its zero falls on offset 42, the last byte of the 43-byte area. The rest of the area is 0xEE, so reading on past the zero changes the name.

For the command tail, the present test passes length 7 of ` ONE TWO` and expects `TW`. It shows that a word is cut at the length, but not that a word wholly beyond the length is ignored. With length 5 the tail is ` ONE `, so word 2 must be refused, and `word`, which still holds `TW` from the call before, must come back empty. The other extreme is a single word of `kCommandTailBytes` characters with ` PAST` behind it in memory. Word 1 must then be exactly those 127 characters, and there is no word 2.

All of these expectations follow from the comments on the declarations and from the checks already here, so I expect the decoder to pass them unaltered. That still has to be confirmed by running the tests, since the decoder itself is probably where any surprise would come from. No header or interface needs to change, and no new include is needed, because strings, vectors and the memory functions are already in use here.

@@ -37,6 +37,16 @@
   }
   if (terminated) block.bytes.push_back(0);
   return block;
+}
+
+// Puts behind the block what DOS 3.0 and later keep there: a count word
+// (1) and the full name of the running program. Neither belongs to the
+// environment.
+void AppendProgramName(const std::string& name, Block* block) {
+  block->bytes.push_back(1);
+  block->bytes.push_back(0);
+  block->bytes.insert(block->bytes.end(), name.begin(), name.end());
+  block->bytes.push_back(0);
 }
 
 TEST(FindEnvironmentValue, FindsTheVariableByItsExactName) {
@@ -77,16 +87,44 @@
 
 TEST(FindEnvironmentValue, AnEmptyBlockHoldsNothing) {
   Block block = MakeBlock({}, true);
-  Text<255> value;
+  Text<255> value("stale");
   EXPECT_FALSE(FindEnvironmentValue(ReadBlock, &block, "SLBBS", &value));
+  EXPECT_EQ(value.view(), "");
   EXPECT_EQ(block.reads_past_end, 0u);
 }
 
+TEST(FindEnvironmentValue, NothingAfterTheFinalEmptyStringCounts) {
+  // The program's name looks like an entry here, so that a search that
+  // walks on past the empty string finds it.
+  const std::vector<std::string> environments[] = {{}, {"PATH=C:\\DOS"}};
+  for (const std::vector<std::string>& strings : environments) {
+    Block block = MakeBlock(strings, true);
+    AppendProgramName("NODE=C:\\NODE.EXE", &block);
+    Text<255> value("stale");
+    EXPECT_FALSE(FindEnvironmentValue(ReadBlock, &block, "NODE", &value))
+        << strings.size() << " strings";
+    EXPECT_EQ(value.view(), "") << strings.size() << " strings";
+  }
+}
+
 TEST(FindEnvironmentValue, ALongValueIsCutTo255Characters) {
-  Block block = MakeBlock({"LONG=" + std::string(300, 'v')}, true);
-  Text<255> value;
-  ASSERT_TRUE(FindEnvironmentValue(ReadBlock, &block, "LONG", &value));
-  EXPECT_EQ(value.size(), 255u);
+  const size_t lengths[] = {254, 255, 256, 300};
+  for (size_t length : lengths) {
+    std::string whole;  // the alphabet over and over, to tell the places
+    for (size_t i = 0; i < length; ++i) {
+      whole.push_back(static_cast<char>('a' + i % 26));
+    }
+    Block block = MakeBlock({"LONG=" + whole, "NEXT=2"}, true);
+    Text<255> value;
+    ASSERT_TRUE(FindEnvironmentValue(ReadBlock, &block, "LONG", &value))
+        << length;
+    EXPECT_EQ(value.size(), length < 255 ? length : 255u) << length;
+    EXPECT_EQ(value.view(), whole.substr(0, 255)) << length;
+    // The entry after the long one is still found.
+    EXPECT_TRUE(FindEnvironmentValue(ReadBlock, &block, "NEXT", &value))
+        << length;
+    EXPECT_EQ(value.view(), "2") << length;
+  }
 }
 
 TEST(FindEnvironmentValue, ABlockWithoutItsEndStopsAt32KiB) {
@@ -94,9 +132,27 @@
   // makes instead of reading on for ever.
   Block block;
   block.bytes.assign(kEnvironmentLimit, 'Q');
+  Text<255> value("stale");
+  EXPECT_FALSE(FindEnvironmentValue(ReadBlock, &block, "SLBBS", &value));
+  EXPECT_EQ(value.view(), "");
+  EXPECT_EQ(block.reads_past_end, 0u);
+}
+
+TEST(FindEnvironmentValue, AnEntryPastTheLimitDoesNotCount) {
+  // One entry at the start, then a filler string whose zero is the last
+  // byte below the limit, then an entry that begins right at the limit.
+  Block block = MakeBlock({"BELOW=1"}, false);
+  block.bytes.resize(kEnvironmentLimit - 1, 'Q');
+  block.bytes.push_back(0);
+  const std::string above = "ABOVE=2";
+  block.bytes.insert(block.bytes.end(), above.begin(), above.end());
+  block.bytes.push_back(0);
+  block.bytes.push_back(0);
   Text<255> value;
-  EXPECT_FALSE(FindEnvironmentValue(ReadBlock, &block, "SLBBS", &value));
-  EXPECT_EQ(block.reads_past_end, 0u);
+  EXPECT_TRUE(FindEnvironmentValue(ReadBlock, &block, "BELOW", &value));
+  EXPECT_EQ(value.view(), "1");
+  EXPECT_FALSE(FindEnvironmentValue(ReadBlock, &block, "ABOVE", &value));
+  EXPECT_EQ(value.view(), "");
 }
 
 TEST(DecodeFindData, TakesAttributesSizeAndName) {
@@ -116,9 +172,22 @@
 
 TEST(DecodeFindData, ANameWithoutItsZeroStopsAtTheArea) {
   uint8_t data[kFindDataBytes] = {};
-  std::memset(data + 30, 'A', 13);  // 13 bytes, no terminating zero
+  std::memcpy(data + 30, "ABCDEFGH.IJKL", 13);  // no terminating zero
   FoundFile found = DecodeFindData(data);
   EXPECT_EQ(found.Name.size(), 12u);  // the name field holds 12 at most
+  EXPECT_EQ(found.Name.view(), "ABCDEFGH.IJK");
+}
+
+TEST(DecodeFindData, ANameEndsAtItsZero) {
+  // The zero of the longest name is the last byte of the area.
+  const char* const names[] = {"A", "README", "NODE0001.LOG"};
+  for (const char* name : names) {
+    uint8_t data[kFindDataBytes];
+    std::memset(data, 0xEE, sizeof data);
+    std::memcpy(data + 30, name, std::strlen(name) + 1);
+    FoundFile found = DecodeFindData(data);
+    EXPECT_EQ(found.Name.view(), name) << name;
+  }
 }
 
 TEST(IsConsoleOutput, OnlyTheConsoleDeviceCounts) {
@@ -172,6 +241,21 @@
   EXPECT_TRUE(CommandTailWord(reinterpret_cast<const uint8_t*>(tail), 7, 2,
                               &word));
   EXPECT_EQ(word.view(), "TW");
+  // A word wholly past the length is none, though its bytes are there.
+  EXPECT_FALSE(CommandTailWord(reinterpret_cast<const uint8_t*>(tail), 5, 2,
+                               &word));
+  EXPECT_EQ(word.view(), "");
+}
+
+TEST(CommandTailWord, OneWordMayFillTheWholeTail) {
+  const std::string full(kCommandTailBytes, 'W');
+  const std::string memory = full + " PAST";
+  const uint8_t* tail = reinterpret_cast<const uint8_t*>(memory.data());
+  Text<127> word;
+  EXPECT_TRUE(CommandTailWord(tail, kCommandTailBytes, 1, &word));
+  EXPECT_EQ(word.view(), full);
+  EXPECT_FALSE(CommandTailWord(tail, kCommandTailBytes, 2, &word));
+  EXPECT_EQ(word.view(), "");
 }
 
 }  // namespace
